When a test's handler throws in the fake HTTP server, the client's connection is dropped without an answer, but the server goes on counting that request as being answered and that connection as open. After that, waitUntilIdle cannot succeed for the rest of the server's life, and mostAtOnce can report more simultaneous requests than there were. One failing handler therefore makes later checks fail for a misleading reason. The counts should be right again once such a connection has gone. What the client sees should stay as it is: a closed connection and no answer.

The server keeps two counts that tests rely on: the requests being answered and the connections that are open. Each is raised in one place and lowered in another. In serveRequests, owner.record(request) raises the first and owner.answered() lowers it after deliver has returned. The connection count is raised by owner.connectionOpened() in the accept loop and lowered by owner.connectionClosed(), the last statement of both serve and serveTls.

Both lowering calls are ordinary statements, so they run only if control reaches them. Every return path does reach them, including a failed send, because deliver reports that as false instead of throwing. An exception does not. Between record and answered stands owner.answer(request), which calls the test's own handler, and that is arbitrary code. A handler that parses a request body as JSON, for instance, throws when the body is not what it expects.

The exception then leaves serveRequests, passes through serve or serveTls, and skips answered and connectionClosed on the way. Both coroutines are spawned with asio::detached, which discards the exception, so the io_context keeps running and nothing fails visibly. The socket is destroyed with the coroutine frame and the client sees its connection close. Only the counts remain wrong, and nothing corrects them later.

Take a fresh server whose handler throws on its first request. Today the request count is left at 1 and the connection count at 1 after the client has gone. waitUntilIdle is documented to return true once no request is being answered and no connection is open, so it waits out its whole deadline and returns false. If the handler is then replaced and one more request arrives alone, the request count goes from 1 to 2, and mostAtOnce probably reports 2 although the requests never overlapped. A chain test that expects at most 2 would have lost one of its two places to a request that is long over.

I want the lowering tied to scope, so that it happens however the scope is left. A small guard class inside Impl, CountGuard, holds the owner and a pointer to the member function that lowers a count, and calls that function in its destructor. One class serves both counts, since answered and connectionClosed have the same signature. It is not copyable, because a copy would lower the count twice. With it, the example above ends with both counts at 0, waitUntilIdle returns true, and the later lone request raises the request count only to 1.

The obvious alternative is a try block around owner.answer(request) that turns the exception into a 500 answer. I decide against it for two reasons. It would change what the client receives, from a dropped connection to a well-formed error, and a client under test may treat those two quite differently. It would also cover only the handler, while an exception from building or sending the answer would still skip both calls. Catching and rethrowing in three coroutines would work, but it would repeat each lowering call on two paths.

The position of each guard matters. In serve and serveTls it has to be the first local, so that it is destroyed after the awaited serveRequests and the socket that was moved into it. The connection is then already closed when the count falls, which is today's order. The raise stays in the accept loop ahead of co_spawn, because the comment there explains that waitUntilIdle must not find zero connections before the coroutine starts. A failed TLS handshake simply reaches the end of serveTls and lowers the count as it does now.

In serveRequests the guard needs a block of its own. If it lived until the end of the loop body, it would still lower the count once per request, and on the closing path the break would lower it before the shutdown was sent, but the answer would count as in progress until after the check that follows deliver. With the block, the count falls as soon as deliver has finished, as today. keepOpen therefore has to be declared before the block, and the guard comes after record, so that it never lowers a count that was not raised.

There is one new path to consider. When the server is destroyed with connections still suspended, impl_.reset() destroys their frames, and the guards in those frames now call back into the owner. That is safe: the thread has been joined, the guards hold their own reference to the FakeHttpServer and do not go through Impl, and the mutex and condition variable are members that outlive the reset. The order in the destructor was a precaution before and becomes a requirement, so its comment should say so.

A test should use a handler that throws, send one request, and check that the client gets no answer, that requestCount is 1 and that waitUntilIdle returns true. It should then call setHandler with a working handler, send a second request, and expect mostAtOnce to be 1. The same case over TLS is worth having, because serveTls has its own guard. A further case can destroy the server during a stalled answer, to exercise the guards while the frames are torn down.

@@ -177,6 +177,24 @@
 struct FakeHttpServer::Impl {
   explicit Impl(FakeHttpServer& owner) : owner(owner), acceptor(ioc) {}
 
+  // Lowers one of the owner's counts when its scope ends, however it ends: by running through, by
+  // co_return, by an exception, or because the suspended coroutine is destroyed. The count must
+  // have been raised before the guard is made.
+  class CountGuard {
+   public:
+    using Lower = void (FakeHttpServer::*)();
+
+    CountGuard(FakeHttpServer& owner, Lower lower) : owner_(owner), lower_(lower) {}
+    ~CountGuard() { (owner_.*lower_)(); }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+   private:
+    // Refers to the server itself, because Impl may be half destroyed when the guard runs.
+    FakeHttpServer& owner_;
+    Lower lower_;
+  };
+
   asio::awaitable<void> acceptLoop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kAwait);
@@ -187,6 +205,8 @@
       // Counted before the coroutine is spawned, so waitUntilIdle cannot find zero connections
       // while this one has yet to start.
       owner.connectionOpened();
+      // Detached, so an exception that ends a connection's coroutine, such as one thrown by the
+      // handler, is discarded and costs just that connection.
       if (tls) {
         asio::co_spawn(ioc, serveTls(ssl::stream<tcp::socket>(std::move(socket), *tls)), asio::detached);
       } else {
@@ -196,16 +216,18 @@
   }
 
   asio::awaitable<void> serveTls(ssl::stream<tcp::socket> stream) {
+    // Each connectionOpened has to be matched by one connectionClosed, also after a failed
+    // handshake or an exception. Declared first, so it runs after serveRequests has let go of the
+    // stream.
+    const CountGuard closed(owner, &FakeHttpServer::connectionClosed);
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kAwait);
-    // A failed handshake skips the requests but still reaches connectionClosed, which has to match
-    // each connectionOpened.
+    // A failed handshake skips the requests.
     if (!ec) co_await serveRequests(std::move(stream));
-    owner.connectionClosed();
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
+    const CountGuard closed(owner, &FakeHttpServer::connectionClosed);
     co_await serveRequests(std::move(socket));
-    owner.connectionClosed();
   }
 
   // Requests one after another until one of them or its answer ends the connection.
@@ -242,10 +264,15 @@
       // Recorded before the handler is asked, so a test can wait for a request whose answer is
       // delayed or never comes.
       owner.record(request);
-      FakeAnswer answer = owner.answer(request);
-      bool keepOpen = co_await deliver(stream, answer);
-      // Runs whether or not the answer got through, to balance the count that record raised.
-      owner.answered();
+      bool keepOpen = false;
+      {
+        // Balances the count that record raised, whether the answer gets through, breaks off, or
+        // never exists because the handler throws. The block ends the count with the answer,
+        // before the connection is shut down or the next request is read.
+        const CountGuard answered(owner, &FakeHttpServer::answered);
+        FakeAnswer answer = owner.answer(request);
+        keepOpen = co_await deliver(stream, answer);
+      }
       if (!keepOpen || clientCloses) break;
     }
     error_code ignored;
@@ -425,7 +452,9 @@
   // destroyed, because the thread is still using it; it also waits for a handler that is running.
   impl_->ioc.stop();
   thread_.join();
-  // Dropping the context destroys the suspended connections while the recorder still exists.
+  // Dropping the context destroys the suspended connections, and their guards lower the counts on
+  // the way out. That needs the mutex and the condition variable, so it must happen here, while
+  // the recorder still exists.
   impl_.reset();
 }
 
@@ -516,6 +545,8 @@
     // other connections too.
     handler = handler_;
   }
+  // An exception from the handler passes through to the connection's coroutine and ends it: the
+  // client gets no answer, and the counts are lowered as after any other request.
   return handler ? handler(request) : FakeAnswer{};
 }
 
